The frame decoders put planes back into pixel order in 16-byte steps only where the compiler defines `__SSE2__`. On ARM, and with 64-bit x86 compilers that leave that macro undefined, the same work runs one byte at a time. Even with SSE2, complete planar and RLE frames whose width is not a multiple of 4 take separate bytewise loops, and so do plane rows shorter than 16 bytes.

Please make decoding use wide steps on x86-64 and NEON targets, for those widths and for plane rows of 8 to 15 bytes too. Decoded pixels and returned statuses must stay exactly as they are.

The core of the decoders is `interleave_planes`, which takes four plane pointers and writes `out[4 * k + j]` from byte `k` of plane `j`. Its wide loop sits behind `#ifdef __SSE2__`, and so do the wide loops in `fill_run` and `copy_literal`. Where the macro is undefined, the interleave falls through to the loop that does four single byte assignments per step, and the two token helpers fall back to one `memset` or `memcpy` of the exact count.

The macro is a poor test for what the machine can do. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, although SSE2 belongs to every 64-bit x86 target; it defines `_M_X64` instead. ARM targets with NEON have 16-byte registers as well and get nothing from the present code. So I test for `__SSE2__` or `_M_X64` first, then for `__ARM_NEON` or `_M_ARM64`, and record the result in two macros of the file's own. The interleave then asks one clear question instead of repeating compiler conditions.

For NEON the interleave is simpler than for SSE2. `vst4q_u8` stores four registers with their bytes interleaved, which is exactly the layout wanted here, so no unpacking is needed. I fill the `val` members one by one instead of using a braced initialiser, because compilers differ in how they define that struct.

The second weakness is the short plane row. The RLE decoder interleaves each row separately with `quad = width / 4` bytes per plane, so a 48-pixel row has 12 bytes per plane and never enters the 16-byte loop, even with SSE2. An 8-byte step after the 16-byte loop covers this. On SSE2 it is the same pairing done on the low halves only, with `_mm_loadl_epi64` reading exactly 8 bytes per plane; on NEON it is `vst4_u8`. It can run at most once, because fewer than 16 bytes per plane remain after the first loop, so an `if` is enough.

A count of 28 shows the difference. Today an SSE2 build takes one block of 16 and then 12 single steps, and a build without the macro takes 28 single steps. Afterwards both x86-64 and NEON take one block of 16, one of 8 and 4 single steps. The output is the same in every case, since each step writes `out` from `4 * k` onwards and reads the planes from `k` onwards.

I also consider covering the tail by repeating a full block that ends at `count`, which would overlap bytes already written. That works for counts of 16 and above but does nothing for the 48-pixel row, so the 8-byte step is the more useful one. Fewer than 8 remaining bytes per plane still go through the single-step loop, which is at most 7 iterations.

The third weakness is the branch on `width % 4`. In `decode_planar` a width that is not a multiple of 4 goes through the nested loop over `plane` and `p`, even when all the data is there. `decode_planar_rle` has its own nested loop for the same case. Both express one rule: with `count` pixels, each plane holds `count / 4` bytes, and the first `count % 4` planes hold one more.

That rule makes the plane starts easy to compute. Plane `j` begins at `j * quads + min(j, rest)`, where `quads` is `count / 4` and `rest` is `count % 4`. A single helper can find the four starts, hand the whole quads to `interleave_planes` and then place the `rest` remaining pixels from the last byte of the first planes. When `rest` is 0 this reduces to the quarter offsets that the fast paths use now, so the delta decoder can call the same helper instead of working out the quarters itself.

Take 6 x 1 pixels with the data 10, 20, 30, 40, 50, 60. The stored order is 0, 4, 1, 5, 2, 3, so the present nested loop gives the pixels 10, 30, 50, 60, 20, 40. With the helper, `quads` is 1 and `rest` is 2, so the planes start at 0, 2, 4 and 5. The interleave writes 10, 30, 50, 60, and the two leftover pixels are byte 1 of plane 0 and byte 1 of plane 1, which are 20 and 40. The result is identical, and the status is `DECODE_OK` in both.

In `decode_planar` the rule applies to the whole frame, because its planes count through the frame and not per row. The condition therefore becomes just `data.size() >= count`. What remains below it is the short case alone, so that loop can stop at the end of the data and the function can return `DECODE_SHORT`. With only 10, 20, 30 for the same 6 x 1 frame, pixels 0, 4 and 1 are set and the others keep what the caller put there, as they do today. Empty data for a frame of 0 pixels still satisfies the condition and gives `DECODE_OK`.

For `fill_run` and `copy_literal` I do not want a NEON twin of each SSE2 loop. A `memset` or `memcpy` with the constant size 16 is something an optimising compiler normally turns into plain register stores, so the loops can be written once with no condition around them. The cost is that an unoptimised build probably makes real library calls there, which I accept in return for one code path on every target.

This does mean that all targets now write up to 15 bytes behind a run or literal, which until now happened only with SSE2. `ROW_SLACK` is 16 and already exists for this purpose, and later tokens overwrite what lies inside the row. The reading side keeps its guard: whole steps are used only when `readable` is at least `count + 15`, otherwise the copy is exact. So 5 bytes with 12 left are still copied exactly, while 5 bytes with 20 left take one step.

Some comments have to follow. The one in `frame_width` justifies multiples of 4 by the whole-row paths of the decoders, and that distinction disappears; what is still true is that such widths give four planes of equal length. The comment above `interleave_planes` and the one on `k` both name SSE2 alone and need NEON and the 8-byte step. In the RLE decoder, `quad` has no use left once the helper takes the row width.

Tests should compare the decoders with a simple bytewise reference that is independent of the target. Useful plane counts are 7, 8, 15, 16, 23, 24 and 28, since these sit on either side of the steps. Widths of 1, 2, 3, 5, 6 and 7 should go through both the planar and the RLE decoder, with distinct byte values so that swapped planes show up. Data of exact length, one byte too few and one byte too many should pin the three statuses, and guard bytes behind `pixels` should stay untouched. The same tests need to run on an ARM build as well, because the NEON branch is not compiled anywhere else.

@@ -1,21 +1,27 @@
 // Decoders of the stored frame layouts into one byte per pixel.
 #include <cstring>
 
-#ifdef __SSE2__
+// Which wide steps interleave_planes has. SSE2 belongs to every 64-bit x86 target, also where the
+// compiler does not define __SSE2__ but only _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define INTERLEAVE_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define INTERLEAVE_NEON
 #endif
 
 #include "editor/encode.h"
 
 // out[4k + j] = plane j's byte k: plane order back to pixel order, 16 pixels
-// of each plane a step where SSE2 is there.
+// of each plane a step and then 8 where SSE2 or NEON is there.
 static void interleave_planes(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                               const uint8_t* plane3, size_t count, uint8_t* out)
 {
-    // Shared by both loops: with SSE2 a count of 20 takes one block of 16, then 4 single steps.
-    // Without it the second loop does everything.
+    // Shared by all steps: with SSE2 or NEON a count of 28 takes one block of 16, one of 8, then 4
+    // single steps. Without them the last loop does everything.
     size_t k = 0;
-#ifdef __SSE2__
+#if defined(INTERLEAVE_SSE2)
     for (; k + 16 <= count; k += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane0 + k));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane1 + k));
@@ -32,6 +38,39 @@
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(ab_high, cd_high));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(ab_high, cd_high));
     }
+    // The same pairing with 8 bytes of each plane, held in the low halves: 32 pixels. Fewer than 16
+    // are left here, so once is enough.
+    if (k + 8 <= count) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane0 + k));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane1 + k));
+        __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane2 + k));
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane3 + k));
+        __m128i ab = _mm_unpacklo_epi8(a, b), cd = _mm_unpacklo_epi8(c, d);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * k);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(ab, cd));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(ab, cd));
+        k += 8;
+    }
+#elif defined(INTERLEAVE_NEON)
+    // The store of four registers interleaves their bytes itself: a0 b0 c0 d0 a1 b1 and so on.
+    for (; k + 16 <= count; k += 16) {
+        uint8x16x4_t block;
+        block.val[0] = vld1q_u8(plane0 + k);
+        block.val[1] = vld1q_u8(plane1 + k);
+        block.val[2] = vld1q_u8(plane2 + k);
+        block.val[3] = vld1q_u8(plane3 + k);
+        vst4q_u8(out + 4 * k, block);
+    }
+    // Fewer than 16 bytes of each plane are left here, so once is enough.
+    if (k + 8 <= count) {
+        uint8x8x4_t block;
+        block.val[0] = vld1_u8(plane0 + k);
+        block.val[1] = vld1_u8(plane1 + k);
+        block.val[2] = vld1_u8(plane2 + k);
+        block.val[3] = vld1_u8(plane3 + k);
+        vst4_u8(out + 4 * k, block);
+        k += 8;
+    }
 #endif
     for (; k < count; ++k) {
         out[4 * k] = plane0[k];
@@ -41,10 +80,26 @@
     }
 }
 
+// count pixels stored plane after plane, back to pixel order. Where count is no multiple of 4, the
+// first count % 4 planes hold one byte more than the others: 6 pixels are stored in the order
+// 0, 4, 1, 5, 2, 3, and the planes start at bytes 0, 2, 4 and 5.
+static void planes_to_pixels(const uint8_t* planes, size_t count, uint8_t* out)
+{
+    const size_t quads = count / 4;
+    const size_t rest = count % 4;
+    const uint8_t* plane[4];
+    for (size_t j = 0; j < 4; ++j)
+        plane[j] = planes + j * quads + (j < rest ? j : rest);
+    interleave_planes(plane[0], plane[1], plane[2], plane[3], quads, out);
+    // The pixels behind the last whole quad are the last bytes of the longer planes.
+    for (size_t j = 0; j < rest; ++j)
+        out[4 * quads + j] = plane[j][quads];
+}
+
 int frame_width(const FrameRecord& record)
 {
-    // A quad_width of 80 gives 320. Widths from here are multiples of 4, so decode_frame takes the
-    // whole-row paths of the decoders.
+    // A quad_width of 80 gives 320. Widths from here are multiples of 4, so the frames that
+    // decode_frame passes on have four planes of equal length.
     return 4 * int(record.quad_width);
 }
 
@@ -53,26 +108,19 @@
     // Neither size may be negative, as the conversion would make it huge; decode_frame clamps the
     // height first.
     size_t count = size_t(width) * size_t(height);
-    if (width % 4 == 0 && data.size() >= count) {
-        // with whole plane rows, plane j of the frame is the j-th quarter of the data
-        size_t quarter = count / 4;
-        // For 8 x 2 pixels the quarter is 4, and the planes start at bytes 0, 4, 8 and 12.
-        const uint8_t* planes = data.data();
-        interleave_planes(planes, planes + quarter, planes + 2 * quarter, planes + 3 * quarter, quarter, pixels);
+    if (data.size() >= count) {
+        // Planes count through the whole frame, not per row, so any width converts in one go. For
+        // 8 x 2 pixels the planes start at bytes 0, 4, 8 and 12.
+        planes_to_pixels(data.data(), count, pixels);
         return data.size() == count ? DECODE_OK : DECODE_EXCESS;
     }
-    // Also taken when the data is too short, so that the pixels that did arrive are placed. Planes
-    // count through the whole frame, not per row: 6 x 1 pixels are stored in the order 0, 4, 1, 5,
-    // 2, 3.
+    // The data is too short: the pixels that did arrive are placed, plane after plane. Pixels not
+    // reached keep what the caller put there, 0 when it is decode_frame.
     size_t used = 0;
     for (size_t plane = 0; plane < 4; ++plane)
-        for (size_t p = plane; p < count; p += 4) {
-            // Pixels not reached keep what the caller put there, 0 when it is decode_frame.
-            if (used == data.size())
-                return DECODE_SHORT;
+        for (size_t p = plane; p < count && used < data.size(); p += 4)
             pixels[p] = data[used++];
-        }
-    return used == data.size() ? DECODE_OK : DECODE_EXCESS;
+    return DECODE_SHORT;
 }
 
 // Slack behind the row scratch: runs and literals are written 16 bytes a step
@@ -81,29 +129,23 @@
 
 static inline void fill_run(uint8_t* to, uint8_t value, int count)
 {
-#ifdef __SSE2__
-    // A run of 17 takes two stores, 32 bytes, so up to 15 bytes behind the run are overwritten;
-    // ROW_SLACK covers that at the end of a row.
-    const __m128i pattern = _mm_set1_epi8(char(value));
+    // A run of 17 takes two steps, 32 bytes, so up to 15 bytes behind the run are overwritten;
+    // ROW_SLACK covers that at the end of a row. With the constant size a compiler can turn each
+    // step into plain register stores, whatever the target.
     for (int i = 0; i < count; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), pattern);
-#else
-    std::memset(to, value, size_t(count));
-#endif
+        std::memset(to + i, value, 16);
 }
 
 static inline void copy_literal(uint8_t* to, const uint8_t* from, int count, size_t readable)
 {
-#ifdef __SSE2__
     // Whole blocks may read 15 bytes beyond the literal, so they are used only while the data
-    // reaches that far. 5 bytes with 12 left are copied exactly instead.
+    // reaches that far. 5 bytes with 12 left are copied exactly instead. The constant size serves
+    // the same end as in fill_run.
     if (readable >= size_t(count + 15)) {
         for (int i = 0; i < count; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+            std::memcpy(to + i, from + i, 16);
         return;
     }
-#endif
     std::memcpy(to, from, size_t(count));
 }
 
@@ -151,7 +193,6 @@
     if (width <= 0 || height <= 0)
         return data.empty() ? DECODE_OK : DECODE_EXCESS;
     std::vector<uint8_t> scratch(static_cast<size_t>(width + ROW_SLACK));
-    const int quad = width / 4;
     size_t used = 0;
     bool excess = false;
     for (int y = 0; y < height; ++y) {
@@ -159,16 +200,8 @@
         // The row the data ends in is not drawn; rows already decoded stay in pixels.
         if (!rle_row_tokens(data, used, scratch.data(), width, excess))
             return DECODE_SHORT;
-        if (width % 4 == 0) {
-            const uint8_t* s = scratch.data();
-            interleave_planes(s, s + quad, s + 2 * quad, s + 3 * quad, size_t(quad), row);
-        } else {
-            // Planes of uneven length: for width 6 the scratch holds x = 0, 4, 1, 5, 2, 3.
-            int k = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                for (int x = plane; x < width; x += 4)
-                    row[x] = scratch[size_t(k++)];
-        }
+        // Here the planes count per row: for width 6 the scratch holds x = 0, 4, 1, 5, 2, 3.
+        planes_to_pixels(scratch.data(), size_t(width), row);
     }
     return excess || used != data.size() ? DECODE_EXCESS : DECODE_OK;
 }
@@ -241,8 +274,7 @@
         }
     }
     // Done for short data too, so that the part decoded before the end is still delivered.
-    const size_t quarter = count / 4;
-    interleave_planes(planes, planes + quarter, planes + 2 * quarter, planes + 3 * quarter, quarter, pixels);
+    planes_to_pixels(planes, count, pixels);
     // Data that ended early is reported as short even if an earlier token ran past its row.
     if (status != DECODE_OK)
         return status;
